The catalogue checks cannot judge plural translations. The forms of a plural message are read as one run of text, including the indentation between them. A correct plural laid out over several lines is therefore reported for extra line breaks, while a plural whose form is still empty counts as translated. A form that loses a line break or placeholder can also hide behind its neighbour. Please have every plural form checked on its own, treat an empty form as unfinished, and say which form is wrong when there are several. Verdicts on ordinary translations must stay as they are.

The trouble starts in `readMessages`. For a `translation` element it calls `readElementText` with `IncludeChildElements`, and its own comment says that plural forms therefore arrive as one string. That string is stored in the single `translation` field of `Message`, so nothing that works on a `Message` afterwards can tell where one form ends and the next begins.

Joining also picks up more than the forms. When a catalogue puts each `numerusform` on its own line, the newlines and spaces between the tags are character data inside `translation`, and `IncludeChildElements` gathers them as well. Layout that carries no meaning in the file becomes part of the text under test.

Take the source "%1\n%n files" with one correct form, "%1\n%n 个文件", indented on its own line. The present lines produce a string with a newline before the form, the newline inside it and a newline after it. `shapeProblem` counts three against one in the source and returns "3 line breaks instead of 1", although the translation is right. Once the forms are read separately, the only text is the form itself, the counts agree and the result is empty.

The opposite mistake happens in `coverageProblems`. It calls an entry unfinished when its type is set or `translation` is empty. A plural without a type whose single indented `numerusform` is empty yields a newline, some spaces and another newline. That is not an empty string, so the entry passes as translated although a user would see nothing. With separate texts the list holds one empty string and the entry is reported as "unfinished ".

Joining can also hide a fault. Suppose the same source has two forms with no whitespace between them, "%1\n%n 个" and "%n 个". The joined text holds one line break and one %1, exactly what the source holds, so today the result is empty. The second form has in fact lost both. Judged alone, it has no line break where the source has one, and the answer becomes "form 2: 0 line breaks instead of 1".

I considered trimming the joined text, because that would cure the indentation. It would not cure the hidden fault, and it would also strip line breaks that belong to ordinary translations, which the line break comparison has to see. Keeping a joined string with a separator character would push the splitting into each function that uses it. A `QStringList` in `Message` states directly what a message has, so I replace `translation` with `translations`.

The reading moves into a small helper, `readForms`, which walks through the children of the `translation` element. The text of a `numerusform` becomes its own entry. Any other text, including that of other child elements, accumulates in one string. If no `numerusform` turns up, that string is the single entry, which is what `readElementText` delivers for an ordinary translation now. If forms do turn up, the accumulated text is dropped, because beside them it is just indentation.

I could decide by the `numerus` attribute of the message instead of by the child elements. That would mean carrying a flag from the `message` branch to the `translation` branch, and a plural marked wrongly by hand would be misread. Looking at the children needs no such state and keeps the decision in one function.

The position of the reader matters here. `readElementText` on a child stops at that child's end element, so the next end element the loop meets belongs to `translation`, and `readMessages` carries on from the same place as before. On malformed XML `atEnd` becomes true and the loop stops, which leaves the error for the check after the main loop. The `type` attribute still has to be taken first, since `readForms` moves the reader on.

An emptiness test on a list needs two parts. `readForms` always returns at least one entry, so an empty translation appears as a list containing an empty string. A message without any `translation` element never reaches `readForms` and keeps an empty list. `coverageProblems` therefore checks both `isEmpty` and `contains(QString())`, and both situations remain unfinished, as they are with the single field.

For the shape check I keep the existing comparisons in their order and give them a source and one form as `formProblem`. `shapeProblem` keeps its name and its `Message` parameter, so its call over the real catalogue needs no change. It goes through the forms and returns the first problem it finds, in line with the existing rule that only the first failure is reported. Returning a list of problems would change the return type for little gain, since a translator fixes the message and runs the test again.

The wording gets the prefix "form 2: " only when a message has more than one text. With a single text, whether ordinary or plural, there is nothing to distinguish, so the message reads exactly as it does today. The existing rows of `shapeOfATranslation` pin that, and they need just one adjustment, namely passing the translation as a list of one.

The tests have to cover both consumers. For coverage I want an indented complete plural, an indented plural with an empty form, a plural whose second form alone is empty, and a message with no translation element. For shape, a new slot parses a catalogue fragment, compares the texts that were read, and then compares the verdict. It covers single and multiple forms, a fault in a lone form, a fault in the second form, the fault that joining hides, plain text, and a `lengthvariant` child whose text must still come through as an ordinary translation.

The real catalogue probably holds no finished plural laid out over several lines, since the shape check would normally complain about it already. For entries with one text the new reading gives the same string as before, so I expect its verdicts to hold. A run of the complete test against the current catalogue still has to confirm that.

@@ -30,7 +30,7 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one entry, or one per plural form
     QString type; // "unfinished", "vanished", "obsolete"; empty when done
 };
 
@@ -53,7 +53,31 @@
     return QStringLiteral("%1: \"%2\"").arg(m.context, text);
 }
 
-// Reads the messages of a Qt Linguist catalogue; numerus forms are joined.
+// Reads the translation element the reader stands on, up to its end element. Gives one text per
+// numerusform, or the whole text as the only entry if there are no plural forms.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    // readElementText stops at the end element of the child, so the end element that ends this
+    // loop is the one of the translation itself.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << inner;
+            else
+                text += inner;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    // Beside plural forms the remaining text is just the indentation between them.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Reads the messages of a Qt Linguist catalogue; numerus forms are kept apart.
 QList<Message> readMessages(QIODevice &device, QString &error)
 {
     QList<Message> messages;
@@ -82,14 +106,10 @@
         } else if (name == QLatin1String("comment")) {
             messages.last().comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The type attribute has to be read before readElementText, which moves the reader
-            // past the element. A translation without the attribute leaves type empty, meaning
-            // finished.
+            // The type attribute has to be read before readForms, which moves the reader past the
+            // element. A translation without the attribute leaves type empty, meaning finished.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements gathers the text of child elements such as numerusform instead
-            // of stopping on them, so plural forms arrive as one string.
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().translations = readForms(xml);
         }
     }
     // On malformed XML the messages parsed before the error are still returned; the caller decides
@@ -132,7 +152,10 @@
         // unfinished.
         if (found == translated.constEnd())
             problems << QLatin1String("missing    ") + shown(m);
-        else if (!found->type.isEmpty() || found->translation.isEmpty())
+        // The list is empty without a translation element; otherwise a single empty form is
+        // enough to leave the entry unfinished.
+        else if (!found->type.isEmpty() || found->translations.isEmpty() ||
+                 found->translations.contains(QString()))
             problems << QLatin1String("unfinished ") + shown(m);
     }
     // Catalogue entries are matched by key alone, whatever their type. Problems come out in
@@ -180,11 +203,10 @@
     return match.hasMatch() ? match.captured(1).at(0).toUpper() : QChar();
 }
 
-// Why a finished translation cannot stand in for its source; empty if it can.
-QString shapeProblem(const Message &m)
-{
-    const QString &s = m.source;
-    const QString &t = m.translation;
+// Why the text t, one form of a finished translation, cannot stand in for the source s; empty if
+// it can.
+QString formProblem(const QString &s, const QString &t)
+{
     // The checks run in this order and only the first failure is reported. A shortcut source must
     // be kept verbatim; any other source may be translated freely.
     if (isShortcutText(s) && t != s)
@@ -201,6 +223,22 @@
     // agree, while "&Quit" against "(&T)" reports &Q lost.
     if (mnemonic(s) != mnemonic(t))
         return QStringLiteral("mnemonic &%1 lost").arg(mnemonic(s));
+    return QString();
+}
+
+// Why a finished translation cannot stand in for its source; empty if it can. Every plural form
+// has to pass by itself, because the program shows one of them at a time.
+QString shapeProblem(const Message &m)
+{
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString problem = formProblem(m.source, m.translations.at(i));
+        if (problem.isEmpty())
+            continue;
+        // The form is numbered, from 1, only if there are several to choose from.
+        if (m.translations.size() == 1)
+            return problem;
+        return QStringLiteral("form %1: %2").arg(i + 1).arg(problem);
+    }
     return QString();
 }
 
@@ -301,6 +339,22 @@
             << QStringList{"unfinished C: \"Read\""};
         QTest::newRow("empty translation")
             << head + "<message><source>Read</source><translation></translation></message>" + tail
+            << QStringList{"unfinished C: \"Read\""};
+        QTest::newRow("no translation element")
+            << head + "<message><source>Read</source></message>" + tail
+            << QStringList{"unfinished C: \"Read\""};
+        // The plural forms are indented as in a real catalogue; that white space is no text.
+        const QByteArray plural = "<message numerus=\"yes\"><source>Read</source><translation>\n    ";
+        const QByteArray pluralEnd = "\n</translation></message>";
+        QTest::newRow("plural complete")
+            << head + plural + "<numerusform>读取</numerusform>" + pluralEnd + tail
+            << QStringList();
+        QTest::newRow("plural empty")
+            << head + plural + "<numerusform></numerusform>" + pluralEnd + tail
+            << QStringList{"unfinished C: \"Read\""};
+        QTest::newRow("second plural form empty")
+            << head + plural + "<numerusform>读取</numerusform>\n    <numerusform></numerusform>" +
+                   pluralEnd + tail
             << QStringList{"unfinished C: \"Read\""};
         // A finished translation under context D does not cover C: the source is reported missing
         // and the D entry vanished, in that order.
@@ -371,7 +425,53 @@
         QFETCH(QString, problem);
         // Uses context C with an empty comment and type; shapeProblem reads only source and
         // translation.
-        QCOMPARE(shapeProblem({QStringLiteral("C"), source, {}, translation, {}}), problem);
+        QCOMPARE(shapeProblem({QStringLiteral("C"), source, {}, {translation}, {}}), problem);
+    }
+
+    // Each row is the inside of a translation element for the source "%1\n%n files", the texts
+    // that must be read from it and the verdict on them.
+    void pluralFormsAreCheckedApart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        const QByteArray good = "<numerusform>%1\n%n 个文件</numerusform>";
+        QTest::newRow("one form") << "\n    " + good + "\n"
+                                  << QStringList{"%1\n%n 个文件"} << QString();
+        QTest::newRow("two forms") << "\n    " + good + "\n    " + good + "\n"
+                                   << QStringList{"%1\n%n 个文件", "%1\n%n 个文件"} << QString();
+        // A lone form is not numbered.
+        QTest::newRow("one form broken") << QByteArray("\n    <numerusform>%1 %n</numerusform>\n")
+                                         << QStringList{"%1 %n"}
+                                         << "0 line breaks instead of 1";
+        QTest::newRow("second form broken")
+            << "\n    " + good + "\n    <numerusform>%n 个\n文件</numerusform>\n"
+            << QStringList{"%1\n%n 个文件", "%n 个\n文件"}
+            << "form 2: placeholders differ";
+        // Taken together the two forms have the one line break and the one %1 of the source.
+        QTest::newRow("fault hidden by the other form")
+            << good + "<numerusform>%n 个</numerusform>"
+            << QStringList{"%1\n%n 个文件", "%n 个"}
+            << "form 2: 0 line breaks instead of 1";
+        QTest::newRow("plain text") << QByteArray("%1\n%n 个文件")
+                                    << QStringList{"%1\n%n 个文件"} << QString();
+        QTest::newRow("other child element")
+            << QByteArray("<lengthvariant>%1\n%n 个文件</lengthvariant>")
+            << QStringList{"%1\n%n 个文件"} << QString();
+    }
+
+    void pluralFormsAreCheckedApart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        const QList<Message> messages =
+            messagesFrom("<TS><context><name>C</name><message numerus=\"yes\">"
+                         "<source>%1\n%n files</source><translation>" +
+                         content + "</translation></message></context></TS>");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().translations, forms);
+        QCOMPARE(shapeProblem(messages.first()), problem);
     }
 };
 
